Setting a minimum, maximum or percent size on a LightElement to the value it already holds still makes the parent component measure and lay out again. Setting an unset size to NaN does the same. Code that applies the same sizes repeatedly, for example from styles, therefore costs the parent passes that change nothing. setConstraints already ignores an equal set, but not when one of its distances is NaN. We want these setters to ask the parent for a new pass only when the value really changes, with NaN over NaN counting as no change. Real changes must still reach the parent.

The six numeric setters, setMinWidth, setMinHeight, setMaxWidth, setMaxHeight, setPercentWidth and setPercentHeight, all have the same two-line body. Each stores its argument and then calls invalidateParentSizeAndDisplayList without looking at what was stored before. The parent is therefore asked to measure and lay out again even when the call leaves the element exactly as it was.

setConstraints, which comes right after them, already treats this as waste. It returns early when the new constraints equal the held ones, and its comment says that an equal set costs the parent no new pass. The numeric setters lack that rule, so the class behaves differently depending on which layout property a caller repeats.

This matters because repeating a value is normal use. BaseComponent passes the result of a lookup that takes minWidth() as its input straight back into setMinWidth, with NONE as the fallback number. When nothing has changed, that call probably hands back the value already held, or NaN over NaN. If such a call is made while the parent is being laid out, it can also queue another parent pass, and repeating it on each pass would keep the layout from settling.

Take an element whose minWidth_ is 80 and call setMinWidth(80). Under the present lines, 80 is written over 80 and the parent is invalidated. Under the new lines, changeSetting finds the two values equal and returns false, so the parent is not asked. With setMinWidth(120), changeSetting stores 120 and returns true, and the parent is asked as it is today.

The second example is the one that decides how to compare. The file's opening comment says that NaN means "not set" for the stored sizes, so an unset maxWidth_ holds NaN. Calling setMaxWidth with NaN on it changes nothing, but a plain == guard would miss this, because NaN compares unequal to itself. The most common repeated value, "still not set", would keep costing a pass. sameSetting therefore accepts either a == b or two NaNs. A move from 80 to NaN, or from NaN to 80, still counts as a change, because only one side is NaN.

I considered comparing the effective bounds instead, meaning what getMinBoundsWidth returns before and after the store. That would also skip the pass when an unset minimum becomes an explicit 0, since LightElement falls back to 0. However, UIComponent overrides that getter and also has a measured minimum, so for a component NaN and 0 probably mean different things. Other code can also read minWidth() directly. Comparing the stored values is simpler and cannot hide a difference that somebody depends on.

I also considered putting the check into invalidateParentSizeAndDisplayList. That method does not know which property was set or what its old value was. SimpleButton, Button and Calendar also call it directly, presumably because their content changed, and those calls must keep their effect. The decision belongs in the setters, where the old and new values are both at hand.

For the numeric setters, I put the comparison and the store into one file-local function, changeSetting, which takes the member by reference and returns whether it changed. With six nearly identical bodies, a separate guard in each one invites a slip where the guard reads one member and the assignment writes another. With changeSetting, each setter names its member once. The function stays in the anonymous namespace next to orElse, so the class's interface does not change.

setConstraints has a narrower form of the same fault. It compares with LayoutConstraints' own ==, which compares std::optional<double> members. If left holds NaN in both the stored and the new constraints, those two optionals compare unequal, and the parent is asked again on every call. A NaN distance is of little use to a layout, but a caller that computes distances from a style number with a NaN fallback could produce one. The rule should not depend on which setter received the NaN.

I therefore compare the seven distances through an overload of sameSetting for optionals. Two empty optionals are the same, an empty one and a filled one differ, and two filled ones are compared as numbers with the NaN rule. An empty left and a left of NaN remain different, because one is absent and the other is a value, and I do not want to decide here what a layout makes of that. With left = 10 in both sets and the rest empty, the result is equal, as it is with ==.

The cost of comparing field by field is that a constraint added to LayoutConstraints later could be forgotten in sameConstraints, and changing only that constraint would then be silently ignored. The defaulted == does not have this risk. I cover it with a static_assert that the struct is exactly seven optionals in size, so that a new distance of the same type stops the build at the comparison that needs it. Changing operator== itself would need a different header and would affect every user of the struct.

There is one behaviour that callers could notice. Until now, repeating a value worked as an indirect way to force a parent pass, and with these lines it no longer does. Code that needs a pass without changing a setting should call invalidateParentSizeAndDisplayList, which is public. An element that receives its sizes before it has a parent already relies on the parent measuring it when it is added, because at that point there is no parent to ask. Repeating the same value after the element has been added will no longer trigger a pass, so it is worth checking that no caller relies on that.

The opening comment says that these setters store the value and ask the parent, with no condition, and that would become false. I reword it to say that the parent is asked when the value differs from the held one, and that NaN over NaN is no difference. The part about the layout's own two setters stays true and keeps its meaning. The comment inside setConstraints also gains a mention of NaN distances. The file now names std::optional directly, so it includes the header for it instead of relying on another header to bring it in.

A test should put an element under a UIComponent on a stage, validate it, and then watch invalidSize() and invalidDisplayList() on the parent. For each of the six numeric setters, repeating a number and repeating NaN should leave both flags false, while a different number and a move between a number and NaN should set both. For setConstraints, the useful cases are an equal set, a set with a NaN distance given twice, and a set that differs in a single distance. Running that last case once for each of the seven distances guards against a field being compared with the wrong partner. The getters should also be read after each real change, so that a setter which asks the parent but fails to store is caught too.

@@ -2,13 +2,15 @@
  * Gives a display object the answers a layout asks for: preferred, minimum, maximum and given
  * size, position, percent sizes and constraints. NaN means "not set" for the stored sizes, and the
  * getters turn it into a fallback when read. The setters of bounds, percents and constraints store
- * the value and ask the parent component to measure and lay out again, while the layout's own two
- * setters store or move without asking, so a layout pass does not restart itself from here. A
- * change of parent or stage is also the moment when an element not yet initialized may become so.
+ * the value and, when it differs from the one held, ask the parent component to measure and lay out
+ * again; NaN over NaN is no difference. The layout's own two setters store or move without asking,
+ * so a layout pass does not restart itself from here. A change of parent or stage is also the
+ * moment when an element not yet initialized may become so.
  */
 #include "platform/ui/core/LightElement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Stage.h"
 #include "platform/ui/core/ElementTree.h"
@@ -21,6 +23,44 @@
 double orElse(double value, double fallback)
 {
     return std::isnan(value) ? fallback : value;
+}
+
+// Whether two settings say the same. NaN stands for "not set", so two NaNs are the same here,
+// although == tells them apart.
+bool sameSetting(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSetting(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameSetting(*a, *b);
+}
+
+// Compares distance by distance, since the == of the struct finds a NaN distance unequal to itself.
+bool sameConstraints(const LayoutConstraints& a, const LayoutConstraints& b)
+{
+    static_assert(sizeof(LayoutConstraints) == 7 * sizeof(std::optional<double>),
+                  "compare every constraint here");
+    return sameSetting(a.left, b.left)
+        && sameSetting(a.right, b.right)
+        && sameSetting(a.top, b.top)
+        && sameSetting(a.bottom, b.bottom)
+        && sameSetting(a.horizontalCenter, b.horizontalCenter)
+        && sameSetting(a.verticalCenter, b.verticalCenter)
+        && sameSetting(a.baseline, b.baseline);
+}
+
+// Stores `value` and tells whether that changed the setting, which is when the parent has to be
+// asked for a new pass.
+bool changeSetting(double& stored, double value)
+{
+    if (sameSetting(stored, value))
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -94,46 +134,48 @@
     setPos(x, y);
 }
 
+// The same bound may be set again and again, as when styles are applied; only a change is worth a
+// pass of the parent. The percent sizes below follow the same rule.
 void LightElement::setMinWidth(double width)
 {
-    minWidth_ = width;
-    invalidateParentSizeAndDisplayList();
+    if (changeSetting(minWidth_, width))
+        invalidateParentSizeAndDisplayList();
 }
 
 void LightElement::setMinHeight(double height)
 {
-    minHeight_ = height;
-    invalidateParentSizeAndDisplayList();
+    if (changeSetting(minHeight_, height))
+        invalidateParentSizeAndDisplayList();
 }
 
 void LightElement::setMaxWidth(double width)
 {
-    maxWidth_ = width;
-    invalidateParentSizeAndDisplayList();
+    if (changeSetting(maxWidth_, width))
+        invalidateParentSizeAndDisplayList();
 }
 
 void LightElement::setMaxHeight(double height)
 {
-    maxHeight_ = height;
-    invalidateParentSizeAndDisplayList();
+    if (changeSetting(maxHeight_, height))
+        invalidateParentSizeAndDisplayList();
 }
 
 void LightElement::setPercentWidth(double percent)
 {
-    percentWidth_ = percent;
-    invalidateParentSizeAndDisplayList();
+    if (changeSetting(percentWidth_, percent))
+        invalidateParentSizeAndDisplayList();
 }
 
 void LightElement::setPercentHeight(double percent)
 {
-    percentHeight_ = percent;
-    invalidateParentSizeAndDisplayList();
+    if (changeSetting(percentHeight_, percent))
+        invalidateParentSizeAndDisplayList();
 }
 
 void LightElement::setConstraints(const LayoutConstraints& constraints)
 {
-    // An equal set of constraints costs the parent no new pass.
-    if (constraints == constraints_)
+    // An equal set of constraints costs the parent no new pass, even with a NaN distance in it.
+    if (sameConstraints(constraints, constraints_))
         return;
     constraints_ = constraints;
     invalidateParentSizeAndDisplayList();
